The WavPack decoder tests only ever decode files from the first frame to the last. Decoding part of a file through `setFrameRange`, as for one track of an album image, is not tested here at all, so a track that starts a frame late or runs past its end would go unnoticed. We want such partial decodes held to wvunpack's samples across the existing bit depths and channel counts, for hybrid files with and without the correction file, and for range starts near the decoder's per-call limit. A PCM mismatch should also say where it begins.

The tests around wvunpack pull a decoder to its end and compare the whole result with the reference. That is good evidence for the sample values, but it exercises one way of using the decoder only. `QBDecoder` also offers `setFrameRange`, which delivers just the frames from `start` up to `start + count`, and which is meant for the tracks of an album image. None of the comparisons I am touching calls it.

This matters for WavPack in particular because `WavPackDecoder` does not override `seekToFrame`. The base version returns false, and the base class documents that a decoder that cannot seek decodes and discards up to the start of the range. So a range is reached by dropping frames from the ring buffer, and an arithmetic slip there would shift every sample of a track without disturbing a whole decode.

The expected result needs no second tool run. The reference is the whole file in the decoder's own format, so the frames of a range are a byte slice of it: start times `mBytesPerFrame`, with a length of count times `mBytesPerFrame`. I could ask wvunpack to skip to a position itself, but that would rest the test on more command-line options, and it would compare two seeking implementations. A slice of the full output is the simplest definition of what a range means.

`pullAll` is the obvious way to collect the samples, but unless it gives up with a failure, it stops only when a read returns 0 and `isEndOfFile()` is true. For a range that ends in the middle of the file, the header does not promise that flag. I therefore prefer a helper that reads until it has as many bytes as the slice, and then reads once more and expects 0 frames. That last read pins down the end of the range without assuming anything about the flag.

A read may also return 0 frames while input is still being consumed, as the comment on `fillPCMBuffer` allows, so one empty read must not end the loop. I count consecutive empty reads and give up at 100000, the same order of patience that `pullAll` has. If the decoder delivers too little, the loop ends and the comparison fails on length instead of hanging.

A negative count means up to the end of the stream. The same helper handles it, because `mid` with a length of -1 takes the rest of the reference. I check `framesInRange()` only for a count of 0 or more, where the header says that it is the range's length. For an open range I would have to guess which value it gives, so I leave that out and let the delivered samples decide.

The present failure text is the other weakness. The whole-file comparison says only that the PCM differs from wvunpack's, and the hybrid comparison says nothing beyond a false value. For ranges, the most useful fact is where the two start to differ: a difference in frame 0 suggests a wrong start, while a matching beginning with a different length suggests a wrong end. So the comparison becomes a function that returns a `testing::AssertionResult` with both frame counts and the first differing frame and channel.

Take a stereo 24-bit file with 6 bytes per frame, and suppose the first wrong byte is at offset 3070. The present lines print only that the PCM differs. The new function divides 3070 by 6 and gets frame 511, with 4 bytes left over. Those 4 bytes divided by the 3 bytes of a sample give channel 1, counted from 0. Frame 511 is the last frame of a stereo decode call, so the message already points towards the call boundary.

Now take a range that starts at frame 512 with a count of 513 in the same stereo file. Today no check makes that request. With the helper, the expected slice begins at byte 3072 and is 3078 bytes long. If the decoder dropped one frame too few, the delivered data would begin with frame 511, and the comparison would fail as soon as that frame's bytes differ from those of frame 512. With noise on the second channel, that is practically certain to be in the very first frame.

The choice of starts follows from the limit of 1024 samples per decode call, counted over all channels. That gives 1024 frames for mono, 512 for stereo and 170 for six channels. I test starts at 0, at 1, one frame before the boundary, on it, one frame after it, and at five calls plus 3 frames. Each start is combined with counts of 1, one full call, and one full call plus a frame. The largest request, in mono, ends at frame 5123 + 1025 = 6148, well inside the 13230 frames that 0.3 seconds at 44100 Hz give.

The size of the reads is a separate matter from the size of the decode calls. A range that ends inside a read has to shorten that read. I cut a floating-point stereo file at frames 4410, 4411 and 9000, which gives one range of a single frame and a last one that runs to the end, and I read each range by 1, 588 and 4096 frames. The range of 4410 frames ends half-way through a read of 588, and the range of 4589 frames ends inside the second read of 4096. Using the float fixture also covers the conversion to 32-bit integers within a range.

In the comparison loop over all formats, I add the middle third and everything from the second third mark to the end. This brings every fixture of that loop under range checks, whatever its length, because the positions come from `totalFrames()`, which the line just above already compares with the decoded size. It costs two more decodes per case and no further run of wvunpack, since the reference is kept in a variable.

The hybrid test needs care with its order. The range with the correction file has to be decoded before that file is removed, and the helper closes its decoder when it returns, so the helper's decoder does not hold the correction file afterwards. The lossy range follows the removal and is compared with the lossy whole, which is itself compared with wvunpack there. Together these show that a range uses the correction file when it is present and does without it when it is gone.

The existing checks keep their strictness: the new comparison succeeds only when the two byte arrays are equal, as `==` demands today. No program code changes, and the visible difference outside the added cases is the more detailed failure text. I rely on the documented contract of `setFrameRange`, and I do not test requests beyond the end of the file, because the header does not say what they should give. The file also uses `std::clamp` and fixed-width integers, so I include the standard headers for those along with what the new code needs.

@@ -1,6 +1,7 @@
 // The WavPack decoder against wvunpack: bit for bit at every bit depth, with
 // many channels, hybrid files with and without their correction file, DSD
-// content and real files of other programs.
+// content and real files of other programs; whole files and frame ranges of
+// them, as for the tracks of an album image.
 #include "decoding/WavPackDecoder.h"
 #include "DecoderPull.h"
 #include "platform/Exception.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <QFile>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 using namespace brisola::test;
 
@@ -37,6 +42,7 @@
         const QString wav = dir + "/" + name + ".wav", wv = dir + "/" + name + ".wv";
         QStringList args = {"-n", "-r", "44100", "-c", QString::number(channels)};
         args += soxFormat;
+        // 0.3 seconds are 13230 frames; the fixed frame ranges of the tests below lie inside them.
         args += {wav, "synth", "0.3"};
         for (int c = 0; c < channels; ++c)
             args += c % 2 ? QStringList{"whitenoise"} : QStringList{"sine", QString::number(440 * (c + 1))};
@@ -76,6 +82,60 @@
         }
         return pcm;
     }
+
+    // Whether two pieces of PCM are equal to the byte; if not, the message tells both lengths and
+    // the first frame and channel (both counted from 0) that differ.
+    static testing::AssertionResult samePcm(const QByteArray& pcm, const QByteArray& expected,
+                                            const AudioStreamBasicDescription& format)
+    {
+        if (pcm == expected)
+            return testing::AssertionSuccess();
+        const qsizetype bytesPerFrame = format.mBytesPerFrame;
+        const qsizetype bytesPerSample = bytesPerFrame / format.mChannelsPerFrame;
+        const qsizetype at
+            = std::mismatch(pcm.cbegin(), pcm.cend(), expected.cbegin(), expected.cend()).first - pcm.cbegin();
+        auto failure = testing::AssertionFailure();
+        failure << pcm.size() / bytesPerFrame << " frames, expected " << expected.size() / bytesPerFrame << "; ";
+        if (at == std::min(pcm.size(), expected.size()))
+            failure << "equal up to the end of the shorter one";
+        else
+            failure << "first difference in frame " << at / bytesPerFrame << ", channel "
+                    << at % bytesPerFrame / bytesPerSample;
+        return failure;
+    }
+
+    // Decodes only the frames [start, start + count) of the file (count negative: to its end) and
+    // compares them with the same frames of the whole file's PCM.
+    static void expectRange(const QString& path, const QByteArray& whole, std::int64_t start, std::int64_t count,
+                            std::uint32_t framesPerRead = 4096)
+    {
+        SCOPED_TRACE(testing::Message() << "range from frame " << start << ", count " << count << ", "
+                                        << framesPerRead << " frames per read");
+        WavPackDecoder decoder(path);
+        decoder.setFrameRange(start, count);
+        if (count >= 0)
+            EXPECT_EQ(decoder.framesInRange(), count);
+        const AudioStreamBasicDescription format = decoder.decodeFormat();
+        const qsizetype bytesPerFrame = format.mBytesPerFrame;
+        const QByteArray expected = whole.mid(start * bytesPerFrame, count < 0 ? -1 : count * bytesPerFrame);
+        QByteArray chunk(framesPerRead * bytesPerFrame, '\0');
+        const auto readOnce = [&] {
+            AudioBufferList list;
+            list.mBuffers[0].mDataByteSize = std::uint32_t(chunk.size());
+            list.mBuffers[0].mData = chunk.data();
+            return decoder.readAudio(&list, framesPerRead);
+        };
+        // Not pullAll, which waits for the end of the file: a range may end long before it. A
+        // read may give nothing while input is consumed, so only many in a row end the loop.
+        QByteArray pcm;
+        for (int emptyCalls = 0; pcm.size() < expected.size() && emptyCalls < 100000;) {
+            const std::uint32_t frames = readOnce();
+            pcm.append(chunk.constData(), frames * bytesPerFrame);
+            emptyCalls = frames == 0 ? emptyCalls + 1 : 0;
+        }
+        EXPECT_EQ(readOnce(), 0u) << "frames delivered after the end of the range";
+        EXPECT_TRUE(samePcm(pcm, expected, format));
+    }
 };
 
 TEST_F(WavPackDecoderTest, MatchesWvunpack)
@@ -110,7 +170,12 @@
         // This also holds the decoder to a correct total for the file whose header gives no
         // length.
         EXPECT_EQ(pcm.size() / qsizetype(decoder.decodeFormat().mBytesPerFrame), decoder.totalFrames());
-        EXPECT_TRUE(pcm == reference(c.path, c.wvunpackOptions, c.bits, c.isFloat)) << "PCM differs from wvunpack's";
+        const QByteArray expected = reference(c.path, c.wvunpackOptions, c.bits, c.isFloat);
+        EXPECT_TRUE(samePcm(pcm, expected, decoder.decodeFormat())) << "PCM differs from wvunpack's";
+        // The middle third, which ends inside the file, and the rest after it.
+        const std::int64_t third = decoder.totalFrames() / 3;
+        expectRange(c.path, expected, third, third);
+        expectRange(c.path, expected, 2 * third, -1);
     }
 }
 
@@ -123,6 +188,8 @@
     // Decoded to the end before the correction file is removed, because the decoder may read from
     // that file until its last sample.
     const QByteArray withCorrection = pullAll(lossless);
+    // A range uses the correction file too.
+    expectRange(path, withCorrection, 5000, 3000);
     // The correction file's name is the .wv path with a c added, built on a copy so that path
     // still names the .wv file. If removal fails the test stops, as the second decode would then
     // not be lossy.
@@ -130,8 +197,23 @@
     WavPackDecoder lossy(path);
     const QByteArray withoutCorrection = pullAll(lossy);
     // wvunpack runs after the removal, so it too has only the lossy part to work from.
-    EXPECT_TRUE(withoutCorrection == reference(path, {}, 16, false));
+    EXPECT_TRUE(samePcm(withoutCorrection, reference(path, {}, 16, false), lossy.decodeFormat()));
+    expectRange(path, withoutCorrection, 5000, 3000);
     EXPECT_FALSE(withoutCorrection == withCorrection);
+}
+
+TEST_F(WavPackDecoderTest, ConsecutiveRangesCoverTheFile)
+{
+    // Cut like the tracks of an album image, one of them a single frame long and the last one
+    // open to the end of the file.
+    const QString path = makeWavPack("tracks", {"-b", "32", "-e", "floating-point"}, 2);
+    const QByteArray whole = reference(path, {}, 32, true);
+    const std::int64_t starts[] = {0, 4410, 4411, 9000};
+    // With 588 and 4096 frames per read the ranges end inside a read, which must then be cut short.
+    for (const std::uint32_t framesPerRead : {1u, 588u, 4096u})
+        for (std::size_t i = 0; i < std::size(starts); ++i)
+            expectRange(path, whole, starts[i], i + 1 < std::size(starts) ? starts[i + 1] - starts[i] : -1,
+                        framesPerRead);
 }
 
 TEST_F(WavPackDecoderTest, AtMost1024SamplesPerCall)
@@ -150,6 +232,31 @@
         // One frame has been pulled, so one call's output less that frame remains: 511 frames for
         // stereo and 169 for six channels.
         EXPECT_EQ(decoder.pcmBuffer().bytesAvailable(), (c.framesPerCall - 1) * bytesPerFrame);
+    }
+}
+
+TEST_F(WavPackDecoderTest, RangeStartsAroundCallBoundaries)
+{
+    // The decoder does not seek: the frames before a range are decoded and dropped, one call's
+    // output of at most 1024 samples after the other. Starts beside the end of a call would show
+    // a frame dropped too many or too few.
+    struct Case {
+        const char* name;
+        QString path;
+        unsigned bits;
+        std::int64_t framesPerCall;
+    } cases[] = {
+        {"8-bit mono", makeWavPack("range8", {"-b", "8"}, 1), 8, 1024},
+        {"24-bit stereo", makeWavPack("range24", {"-b", "24"}, 2), 24, 512},
+        {"16-bit 6 channels", makeWavPack("range6", {"-b", "16"}, 6), 16, 170},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray whole = reference(c.path, {}, c.bits, false);
+        const std::int64_t n = c.framesPerCall;
+        for (const std::int64_t start : std::initializer_list<std::int64_t>{0, 1, n - 1, n, n + 1, 5 * n + 3})
+            for (const std::int64_t count : std::initializer_list<std::int64_t>{1, n, n + 1})
+                expectRange(c.path, whole, start, count);
     }
 }
 
